When a user deletes selected processes, memory items, links or dataflows and then undoes the step, the items return but nothing puts their selection back. Anyone who undoes a delete in order to move or copy the same group has to pick it out again by hand. Undo should leave the returning items selected, with their usual outline, if they were selected when they left, and redo of a paste or an add should do the same. If none of them was selected, the current selection should stay as it is; otherwise the returning items replace it.

The step already aims to restore a diagram faithfully: the nodes, memory elements and connectors return through the document, and the boxes get their connections back. Selection is the piece that is missing. `putBack` ends with `putConnectorsBack`, a `structureChanged` call when processes returned, and `canvas->update()`, and none of those lines selects anything.

The cause lies in how items leave. The canvas parks their views, which means hiding them, and Qt clears the selected state of an item when it is hidden. Showing the item again does not bring that state back. For a process the exact route off the canvas is probably a little different, so I do not want to rely on what happens to its flag. Recording the state before anything leaves and applying it after everything is back works in either case.

The recording has to happen before the elements are taken. Both loops that call `keep(item)` are good places for it. In `takeConnectorsOff` the loop only collects ids at that point, and the connectors are still on the canvas. In `takeOff` the loop over `boxes` also runs before any node or memory element is taken. I call `noteSelection` just ahead of `keep` in both, so every item the step takes gets a note.

For storage I use the item's own data slot, through `QGraphicsItem::setData` with a private key. The alternative is a set of items held by the command next to its connection records, but that widens the class declaration for a state that concerns only the item. A note on the item is safe because an item that one step has parked cannot be taken by another step until it is back. The next removal always writes a new note, true or false, so an old value cannot leak into a later undo. I still have to check that no other code uses the same key, and I pick an unusual number for that reason.

Another simple option is to select everything in `chosen` on every return. I reject it because `chosen` says what the step was asked to handle, not what the user had selected. A process removed while unselected would come back selected, and redo of an added link would select it even if the user never did. Callers such as the add gestures push `Arrival` steps with a single item, and those should not start to grab the selection.

`chosen` is also too narrow on its own as the list of items to look at. A selected link can leave only because one of its processes was removed. Such a connector appears in the recorded lists of the boxes at its ends, so I go through `linksOf`, `processFlowsOf` and `memoryFlowsOf` as well as `chosen`. Those lists can also hold connectors that never left, and they can name the same connector at both ends. Both cases are harmless: `spendSelectionNote` answers true once and then resets the note, so a second visit adds nothing, and a connector that stayed has no true note.

There is one subtle case in `chosen`. It may name an item that was already parked by an earlier step when this step ran. That item may carry a true note which belongs to the earlier step. The `isOnCanvas` test comes first in the condition, so a parked item is skipped and its note is left unread for the step that will bring it back.

The selection is applied at the very end, after `structureChanged`. By then the boxes and connectors are on the canvas, and the browser has had its chance to follow the processes. Qt ignores `setSelected(true)` on a hidden item, so doing this earlier could silently lose part of the group.

If at least one returning item was selected, the group replaces the current selection. Suppose the user deletes A, selects C, and then undoes. Adding A to C would create a group the user never made, and the next Delete would remove both. If nothing was selected when the items left, I do not touch the current selection at all. For the visible side I use `removeAllSelection` and `highlightSelection`, which the canvas offers for this purpose. The second gives every selected process, link and dataflow the dotted outline, and a selected memory item has no extra feedback to bring back, so the selection returns with its usual look.

Take a diagram where processes A and B are joined by a link L, and the user selects A and L and deletes them. Under the present lines, undo brings A and L back and no line there selects them. With the notes, A and L leave with true, both are on the canvas again when they are gathered, and the selection afterwards is exactly A and L. If only A had been selected, L would still leave with it, but with a false note, so undo selects A alone.

Now take a `Remove` step pushed for a memory item that is not selected, while another process P is selected. The memory item's note is false, the gathered list is empty, and P stays selected after undo, as it does today. This also means that code which pushes steps without selecting anything sees no difference. The feature does depend on the selection still being in place when the step is pushed. If the window's delete action clears it first, the notes are all false, and that is worth checking.

A test should select a process and its link, push a `Remove` step, undo it, and compare the canvas's selected items with those two. A second test should remove an unselected item while another one is selected and expect that selection to survive undo. A third should select something else between the removal and the undo and expect only the returned group. Repeating undo and redo with a different selection in between would pin down that each removal writes its notes afresh.

@@ -2,13 +2,16 @@
  * Takes processes, memory items, links and dataflows off the shown diagram as one undoable step,
  * or stands for such items that a gesture has just placed. takeOff gathers the boxes and every
  * connector ending on them, then takes out the connectors first, next the process nodes with their
- * subtrees, and last the memory elements, and holds all of it. putBack reinserts the nodes, then
+ * subtrees, and last the memory elements, and holds all of it. Each item leaves with a note of
+ * whether it was selected, and the selected ones are selected again once everything is back.
+ * putBack reinserts the nodes, then
  * the memories, then the connectors, and gives each box back its recorded connection lists. The
  * Kind decides whether redo or undo does the taking off.
  */
 #include "blockitemscommand.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,39 @@
 #include "memoryitem.h"
 #include "processitem.h"
 #include "projectcanvases.h"
+
+namespace {
+
+// The data key of the note an item carries while a step keeps it off the diagram: whether it was
+// selected when it left. Only one step at a time has an item off, so one note per item is enough.
+constexpr int SelectedWhenTakenKey = 0x53454c;
+
+// Called while the item is still on the canvas: Qt deselects an item that is hidden.
+void noteSelection(QGraphicsItem* item)
+{
+    item->setData(SelectedWhenTakenKey, item->isSelected());
+}
+
+// Whether the item was selected when it left. Reading the note uses it up, so an item that is
+// reached twice counts once.
+bool spendSelectionNote(QGraphicsItem* item)
+{
+    if (!item->data(SelectedWhenTakenKey).toBool())
+        return false;
+    item->setData(SelectedWhenTakenKey, false);
+    return true;
+}
+
+// Makes the items the canvas's whole selection, with the outline a selection shows.
+void selectOnly(Canvas* canvas, const QVector<QGraphicsItem*>& items)
+{
+    canvas->removeAllSelection();
+    for (QGraphicsItem* item : items)
+        item->setSelected(true);
+    canvas->highlightSelection();
+}
+
+} // namespace
 
 BlockItemsCommand::BlockItemsCommand(Canvas* target, ProjectCanvases* projectCanvases,
                                      const QList<QGraphicsItem*>& items, Kind how, const QString& text)
@@ -108,6 +144,7 @@
     QVector<int> places;
     QVector<ElementId> memories;
     for (QGraphicsItem* item : qAsConst(boxes)) {
+        noteSelection(item);
         // Kept by the step, like the connectors, so that undo shows these same items again.
         keep(item);
         if (item->type() == ProcessType)
@@ -153,6 +190,29 @@
     putConnectorsBack();
     if (project && processesBack)
         project->structureChanged();
+
+    // The selection comes last, since only items on the canvas can be selected. A chosen item that
+    // an earlier step still keeps off is passed over, and its note is left for that step.
+    QVector<QGraphicsItem*> selected;
+    const auto gather = [this, &selected](QGraphicsItem* item) {
+        if (isOnCanvas(item) && spendSelectionNote(item))
+            selected.append(item);
+    };
+    for (QGraphicsItem* item : qAsConst(chosen))
+        gather(item);
+    // Connectors that left only because of a box are found in the lists of the boxes they join.
+    for (const QList<LinkItem*>& links : qAsConst(linksOf))
+        for (LinkItem* link : links)
+            gather(link);
+    for (const QList<DataflowItem*>& dataflows : qAsConst(processFlowsOf))
+        for (DataflowItem* dataflow : dataflows)
+            gather(dataflow);
+    for (const QList<DataflowItem*>& dataflows : qAsConst(memoryFlowsOf))
+        for (DataflowItem* dataflow : dataflows)
+            gather(dataflow);
+    // With nothing to select again, the present selection stays.
+    if (!selected.isEmpty())
+        selectOnly(canvas, selected);
     canvas->update();
 }
 
@@ -164,6 +224,7 @@
     QVector<ElementId> links;
     QVector<ElementId> dataflows;
     for (QGraphicsItem* item : connectors) {
+        noteSelection(item);
         keep(item);
         if (item->type() == LinkType)
             links.append(static_cast<LinkItem*>(item)->elementId());
